Appending to a text file can damage its line structure and lose what was added. If the last line of the file has no line end, the first appended line is glued onto it and two records become one. An append also reports success while the text may still be only in the system's cache, so on Unix a full or failing disk can go unnoticed. Appended text should start on a line of its own, and on Unix an append to an ordinary file should succeed only once the system confirms the data is on disk. Appending nothing must still change nothing.

appendLines opens the file with Append and Unbuffered, remembers its size in before, and writes joinLines(lines) straight after whatever the file already holds. It never looks at how the existing content ends. The format allows a last line without CR LF, so such a file is legitimate input, yet the append treats it as if the last line were finished.

Take a file holding the three bytes abc and a call that appends the single line x. At present the file becomes abcx CR LF, which reads back as one line, abcx. Both records are damaged and the call reports success. With the change the file becomes abc CR LF x CR LF, which reads back as the two lines abc and x.

The second weakness is what success means. The replacing path goes through checkOnDisk, which calls fsync on Unix because a full disk may show only there. The append stops after its last writeChecked, and that only proves that the system took the bytes. A delayed write error is therefore never reported, and a power loss may leave part of the appended text. The two weaknesses meet here, because an interrupted append is one plausible way to get the unfinished last line that spoils the next append.

For the line end I need the rule by which the files are read: a line ends at CR, and an LF right after it belongs to that line end. So a file ending in CR LF is finished, and so is one ending in a bare CR. A file ending in a lone LF is not finished, because that LF is part of the line's text. The helper endsInsideLine therefore looks at no more than the last two bytes and tests for exactly those two endings. A file of abc CR that receives x gives abc CR x CR LF both before and after the change, and that already reads as two lines.

The append handle is opened WriteOnly, so the tail cannot be read through it. I could open it ReadWrite instead, but that would refuse a file the user may write and not read, and such an append works today. It could also change how opening a pipe behaves. A second, short-lived read handle avoids both problems. If it cannot be opened, or the tail cannot be read, the helper answers false and the text is written as it is today. An unreadable tail is no good reason to refuse the append.

The missing CR LF is prepended to the joined lines, so it goes to writeChecked in the same buffer and not in a call of its own. It is also written after before has been taken. If anything fails later, the existing resize(before) removes the added line end together with the rest, and the file returns to its earlier length. When only block is given, lines is empty and the buffer holds just the missing line end or nothing, so the block also starts on its own line.

One case needs care. With no lines and no block, the present code writes zero bytes and succeeds. If the repair ran there, a call that adds nothing would still alter the file. I return Success right after the size is taken, which keeps that result and also avoids a pointless sync. A block that is given but empty is different: it still writes its closing CR LF today, so it goes the normal way.

For the disk check I do not reuse checkOnDisk whole. Its size comparison demands exact equality, which suits a file that writeBytes fills from empty. A file being appended to may grow through another program at the same moment, and then an exact comparison would report a false failure and cut off the other program's text. So I move only the fsync part into syncToDisk, which takes the sentence for the error message. checkOnDisk calls it with writeFailed and the append calls it with appendFailed. The tolerance for EINVAL moves along unchanged, and outside Unix the helper does nothing, as that part does now.

The sync comes after the block and its closing CR LF, and before the cut-off. That order matters, because a failed fsync turns written into a failure while resize(before) can still undo the append. The message is built inside syncToDisk, so the error number is read before resize can change it. Syncing after every piece of the block would cost more and would prove nothing that one final sync does not. Pipes and other sequential devices skip both the tail check and the sync, as they already skip the cut-off.

Callers will notice two things apart from the repaired line. An append on Unix now waits for the disk, so it can take longer, and it can fail where it used to report success. The journal is written through appendLines, and there I think the wait is worth it, since its text is meant to last. I would still check that no caller appends in a tight loop, because each call pays for its own fsync. The function's signature and the wording of its failure sentence stay the same.

Tests should start with the file abc and pin the exact bytes after appending x. The same check belongs on files ending in CR LF, in a bare CR and in a lone LF, as well as on an empty and a missing file. For the lone LF, abc LF must become abc LF CR LF x CR LF. Another test should append only a block to an unfinished file, and one more should append no lines and no block and find the bytes unchanged.

The failure side needs a file with an unfinished last line and an append that cannot complete. Afterwards the file must hold its former bytes, without the added CR LF. The program's tests already compare the journal before and after a failed append, so that case probably fits beside them. A failing fsync is harder to provoke without injecting the fault, so I would cover it only if the fault tests can intercept that call.

@@ -30,6 +30,23 @@
 // The error number of the system call that just failed; Qt's own error texts are English.
 int lastError() {
     return errno;
+}
+
+// Whether the file's last line still lacks its end, by the rule the files are read by: a line ends at CR, and an
+// LF right after it belongs to the line end. A lone LF is text and ends nothing. A file that cannot be read here
+// may still be writable: it counts as finished, so that the append goes on.
+bool endsInsideLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const qint64 size = file.size();
+    const qint64 tailSize = qMin<qint64>(2, size);
+    if (tailSize <= 0 || !file.seek(size - tailSize))
+        return false;
+    const QByteArray tail = file.read(tailSize);
+    if (tail.size() != tailSize)
+        return false;
+    return !tail.endsWith('\r') && !tail.endsWith("\r\n");
 }
 
 Result<> writeChecked(QIODevice& device, const QByteArray& bytes, const QString& path, const char* sentence) {
@@ -51,17 +68,27 @@
     return Success{};
 }
 
+// Waits until the system has put on the disk what was written to the file. A file that knows no such wait
+// (EINVAL) is no failure.
+Result<> syncToDisk(QFileDevice& file, const QString& path, const char* sentence) {
+#ifdef Q_OS_UNIX
+    errno = 0;
+    if (::fsync(file.handle()) != 0 && errno != EINVAL)
+        return FileError::failure(sentence, path, lastError());
+#else
+    Q_UNUSED(file);
+    Q_UNUSED(path);
+    Q_UNUSED(sentence);
+#endif
+    return Success{};
+}
+
 // What reached the file must be all of it, on the disk and not only in the system's cache: a full disk may
 // show only here.
 Result<> checkOnDisk(QFileDevice& file, qint64 expected, const QString& path) {
     if (file.size() != expected)
         return FileError::failure(writeFailed, path, 0);
-#ifdef Q_OS_UNIX
-    errno = 0;
-    if (::fsync(file.handle()) != 0 && errno != EINVAL)
-        return FileError::failure(writeFailed, path, lastError());
-#endif
-    return Success{};
+    return syncToDisk(file, path, writeFailed);
 }
 
 } // namespace
@@ -187,7 +214,15 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return FileError::failure(appendFailed, path, lastError());
     const qint64 before = file.size();
-    Result<> written = writeChecked(file, joinLines(lines), path, appendFailed);
+    // Nothing to append leaves the file as it was, an unfinished last line included.
+    if (lines.isEmpty() && !block)
+        return Success{};
+    // A last line without its end would swallow the first line appended. The missing end goes out together with
+    // the lines, and a failure cuts it off again with them.
+    QByteArray head = joinLines(lines);
+    if (!file.isSequential() && endsInsideLine(path))
+        head.prepend("\r\n");
+    Result<> written = writeChecked(file, head, path, appendFailed);
     if (written && block) {
         constexpr qsizetype piece = 1 << 20;
         for (qsizetype at = 0; written && at < block->size();) {
@@ -201,6 +236,10 @@
         if (written)
             written = writeChecked(file, QByteArrayLiteral("\r\n"), path, appendFailed);
     }
+    // A full disk may show only now, while the append can still be cut off. The size is not compared: another
+    // program may have appended meanwhile. A pipe has no disk to wait for.
+    if (written && !file.isSequential())
+        written = syncToDisk(file, path, appendFailed);
     if (!written && !file.isSequential())
         (void)file.resize(before);
     return written;
